In the precise model, the order in which the sun's altitudes are searched is written out by hand in two lists, one for every altitude and one for the twilight set. The degrees that define that order already stand in the altitude table. If an altitude is added and the full list is not extended with it, the program still compiles, searches sunrise a second time and leaves the new altitude unsearched. The search order should follow from the table's degrees for both scopes. Today's times, classifications and search order must stay exactly as they are.

The precise model walks the altitudes from the highest down, because the search for each altitude starts at the crossings of the one before. That walk is governed by two literal arrays, kVonMittagAus with seven entries and kDaemmerungVonMittagAus with three. Next to them, Zielsinus reads genauGrad for every altitude from HoehenangabeVon and turns it into the sine that the search compares with. So the file already asks the table how high each altitude is, and then states the consequence of those degrees a second time by hand.

The danger lies in how C++ treats a short initialiser. kVonMittagAus is declared with HoeheAnzahlErweitert elements, and if that constant grows while the list does not, the remaining elements are value-initialised without any diagnostic. For the enum Hoehe the value zero is Hoehe::Sonne, so the missing entry turns into a valid altitude. The other way to go wrong is to change a degree in the table so that two altitudes swap places. The literal order would then no longer run downwards, and nothing would say so.

Take an eighth altitude at +3 degrees, added at the end of Hoehe with its row in the table. Under the present lines reihe[7] is Hoehe::Sonne, so the last pass searches sunrise and sunset again, this time starting from the astronomical crossings. Index 7 is never assigned in the loop, and its Lage stays at the normal that is set beforehand. That is a wrong answer which looks like a proper one: the altitude counts as crossed, yet no search has run for it. With the order derived from the degrees, +3 sorts between Gold at +6 and Sonne just below zero, so it is searched second, starting from the crossings of Gold, and its result lands at index 7.

For the altitudes as they are now, the outcome has to be identical. Sorted by degrees, the full set gives +6, about -0.8, -4, -6, -8, -12 and -18, which as indices is 4, 0, 5, 1, 6, 3, 2. That is the sequence kVonMittagAus spells out as Gold, Sonne, GoldBlau, Buergerlich, Blau, Nautisch, Astronomisch. The twilight set sorts to 0, 1, 2, which is Sonne, Buergerlich, Astronomisch as before. Since the order, the sines and the starting crossings are the same, the iteration takes the same steps and should return the same doubles.

A static_assert on the number of initialisers would be the smaller remedy. It would catch a forgotten entry, but it would not catch a wrong order, and whoever adds an altitude would still have to work out its place by hand. Checking the order at compile time is not open to me either, because HoehenangabeVon is an ordinary function and not constexpr. Deriving the order removes the second statement of the fact instead of guarding it.

I therefore replace the arrays and Zielsinus with one small template, Suchreihe, which holds for each altitude its index, its degrees and its target sine, sorted from the highest down. The template parameter is the number of altitudes taken from the start of Hoehe. This suits both scopes, because the first HoeheAnzahl altitudes are by definition those of Umfang::Daemmerung. Keeping the index inside each entry matters: once the entries are sorted, their position no longer says which altitude they are, and d and tag.lagen are addressed by the index in Hoehe.

Sorting once per day would be wasteful, as a year at one place calls this function for every date. Zielsinus is a function-local static today, and the two rows stay function-local statics in the same way, so the sort runs on the first call only and later calls just read them. std::sort on a plain array of seven small structs allocates nothing, which fits a function declared noexcept. The one new header is <algorithm>.

Two altitudes with equal degrees would compare as equivalent, and std::sort may then place them in either order. I accept that, because either one is then a perfect starting point for the other, and the present altitudes all differ. The loop itself keeps its shape: the first altitude still gets a null nachbar and starts at the transit, and each later one gets the crossings found just before it.

A test should pin down that results do not move: for some ordinary latitude and one beyond the polar circle, the times and Lage values of Umfang::Alle should equal those computed before, and the nine twilight results should be the same under both scopes. The second comparison is useful because the two scopes hand the search different starting crossings. Whether the existing tests already cover this still has to be checked.

@@ -4,22 +4,33 @@
 #include "lauf_genau.h"
 #include "sonnenort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The altitudes from the highest down, all of them and those of Umfang::Daemmerung.
-constexpr Hoehe kVonMittagAus[HoeheAnzahlErweitert] = {Hoehe::Gold,     Hoehe::Sonne, Hoehe::GoldBlau,
-                                                       Hoehe::Buergerlich, Hoehe::Blau, Hoehe::Nautisch,
-                                                       Hoehe::Astronomisch};
-constexpr Hoehe kDaemmerungVonMittagAus[HoeheAnzahl] = {Hoehe::Sonne, Hoehe::Buergerlich, Hoehe::Astronomisch};
+// One altitude as the search takes it.
+struct Suchhoehe {
+    int nr;            // its index in the order of Hoehe
+    double genauGrad;  // degrees, from the table of altitudes
+    double zielSinus;  // what Hoehensuche compares with
+};
 
-struct Zielsinus {
-    double wert[HoeheAnzahlErweitert];
-    Zielsinus()
+// The first Anzahl altitudes of Hoehe from the highest down, so that each
+// search can start at the crossings of the one before. The order comes from
+// the table's degrees: a new altitude finds its turn by itself.
+template <int Anzahl>
+struct Suchreihe {
+    Suchhoehe hoehen[Anzahl];
+    Suchreihe()
     {
-        for (int i = 0; i < HoeheAnzahlErweitert; ++i) wert[i] = Sonne::ZielSinus(HoehenangabeVon(HoeheNr(i)).genauGrad);
+        for (int i = 0; i < Anzahl; ++i) {
+            const double grad = HoehenangabeVon(HoeheNr(i)).genauGrad;
+            hoehen[i] = {i, grad, Sonne::ZielSinus(grad)};
+        }
+        std::sort(hoehen, hoehen + Anzahl,
+                  [](const Suchhoehe& a, const Suchhoehe& b) { return a.genauGrad > b.genauGrad; });
     }
 };
 
@@ -45,7 +56,8 @@
 
 bool BerechneGenau(const Rechenort& ort, double datum, int versatzMinuten, Umfang umfang, Tagesergebnis& tag) noexcept
 {
-    static const Zielsinus ziel;
+    static const Suchreihe<HoeheAnzahlErweitert> alleHoehen;
+    static const Suchreihe<HoeheAnzahl> daemmerungshoehen;
     if (!std::isfinite(ort.breiteGrad) || !std::isfinite(ort.laengeGrad)) return false;
     const double tage = std::floor(datum) - kJ2000Datum;
     if (!(std::fabs(tage) < kGrenzeTage)) return false;
@@ -66,14 +78,14 @@
         tag.lagen[static_cast<size_t>(h)] = Lage::normal;
     }
     const bool alle = umfang == Umfang::Alle;
-    const Hoehe* reihe = alle ? kVonMittagAus : kDaemmerungVonMittagAus;
+    const Suchhoehe* reihe = alle ? alleHoehen.hoehen : daemmerungshoehen.hoehen;
     Durchgang nachbar{};
     for (int i = 0; i < (alle ? HoeheAnzahlErweitert : HoeheAnzahl); ++i) {
-        const int h = static_cast<int>(reihe[i]);
-        const Durchgang durchgang = genau.Hoehe(ziel.wert[h], i == 0 ? nullptr : &nachbar);
-        d.Morgen(h) = minute(durchgang.morgen);
-        d.Abend(h) = minute(durchgang.abend);
-        tag.lagen[static_cast<size_t>(h)] = LageAus(durchgang);
+        const Suchhoehe& h = reihe[i];
+        const Durchgang durchgang = genau.Hoehe(h.zielSinus, i == 0 ? nullptr : &nachbar);
+        d.Morgen(h.nr) = minute(durchgang.morgen);
+        d.Abend(h.nr) = minute(durchgang.abend);
+        tag.lagen[static_cast<size_t>(h.nr)] = LageAus(durchgang);
         nachbar = durchgang;
     }
     d.Mittag() = alle ? minute(genau.Mittag()) : kNaN;
